The generated benchmark scores give each part a key but no time signature or clef, although they are meant to look like what notation programs write. Each part should state both in its first measure. The time signature should match how long a measure really sounds, and the lower parts should read the bass clef. The notes for a given seed and size must stay the same.

In the first measure of a part, the text goes from the closing key element straight to the transposition for part 2, and for the other parts it writes nothing after the key. No time or clef is written at that point. BenchScores is described as laying its scores out as notation programs write them, and such programs normally open a part with both. A reader that is timed on these scores therefore never has to step over two very ordinary elements.

The time signature needs some care, because kNotesPerMeasure is 8 and 8/8 would be the obvious wrong answer. AppendNote takes a chord flag, and a chord note shares the onset of the note before it, so it adds no length. Two of the eight notes in a measure are chord notes, which leaves six eighths, so 6/8 is the honest signature. I derive the six from kNotesPerMeasure and a named count of chord notes instead of writing a bare 6. That count still has to agree by hand with the chord test in Make, so the comment beside it says so.

For the clef I use the part number: parts 1 and 2 get G on line 2, and parts 3 and 4 get F on line 4. A random clef would add variety, but it would take a draw from the shared generator and shift every pitch after it. Choosing by part takes no draw, so the same seed still gives the same keys and notes. The position matters too: MusicXML orders these elements as key, time, clef, transpose, so the call belongs between the key and the existing transposition. Its condition is m == 1, because neither value changes later in the part.

Take part 2, measure 1. At present its key is followed directly by a transpose element with diatonic -1 and chromatic -2. With the new lines the key is followed by beats 6 and beat-type 8, then sign G and line 2, and then the same transposition. For part 3, measure 1, nothing follows the key today; afterwards the same 6/8 appears, then sign F and line 4. In a later measure that writes a key, the output is unchanged.

Each part grows by 174 characters, so benchmark figures taken before and after are not strictly comparable, though the difference is tiny for a large score. SorvelBench also passes a generated score through OneMeasure, which joins the measures of a part. The joined measure keeps the opening 6/8 while usually lasting longer, and I accept that because the long measure is deliberate; the helper's comment mentions it. A test should pin down one time and one clef per part, their place between key and transpose, the G and F split, and that removing the two elements gives back the old text for a fixed seed.

@@ -8,6 +8,25 @@
 // Each part gets 8 notes per measure, so one measure across all 4 parts holds 32 notes.
 constexpr size_t kNotesPerMeasure = 8;
 constexpr size_t kParts = 4;
+// Two notes of every measure are chord notes, which share the onset of the note before them and
+// add no length, so a measure sounds for 6 eighths. This count must agree with the chord test in
+// Make.
+constexpr size_t kChordNotesPerMeasure = 2;
+constexpr size_t kBeatsPerMeasure = kNotesPerMeasure - kChordNotesPerMeasure;
+// Parts 1 and 2 read the treble clef, and the parts below them the bass clef.
+constexpr size_t kTrebleParts = 2;
+
+// AppendTimeAndClef writes the time signature and the clef that open a part. It draws nothing from
+// the generator, so the keys and notes of a seed do not depend on it. OneMeasure keeps both, even
+// though a joined measure lasts longer than the time signature says.
+void AppendTimeAndClef(std::string& out, size_t part) {
+    const bool treble = part <= kTrebleParts;
+    out += "        <time>\n          <beats>" + std::to_string(kBeatsPerMeasure) +
+           "</beats>\n          <beat-type>8</beat-type>\n        </time>\n";
+    // The treble clef is a G clef on line 2, the bass clef an F clef on line 4.
+    out += std::string("        <clef>\n          <sign>") + (treble ? "G" : "F") +
+           "</sign>\n          <line>" + (treble ? "2" : "4") + "</line>\n        </clef>\n";
+}
 
 void AppendNote(std::string& out, std::mt19937& random, bool chord) {
     static const char* const kSteps[] = {"A", "B", "C", "D", "E", "F", "G"};
@@ -79,6 +98,11 @@
                 out += "        <key>\n          <fifths>" +
                        std::to_string(static_cast<int>(random() % 9) - 4) +
                        "</fifths>\n        </key>\n";
+                // MusicXML puts the time and the clef after the key and before the transposition.
+                // They hold for the whole part, so only its first measure states them.
+                if (m == 1) {
+                    AppendTimeAndClef(out, p);
+                }
                 // Only part 2 carries the transposition, and only in its first measure.
                 if (m == 1 && p == 2) {
                     out +=
